Looping tweens lose time on long frames. A frame that spans several loops counts as one, so after a hitch a tween with a set number of loops completes late, and a yoyo can run in the wrong direction. Every loop the frame covers should count, and the tween should complete in that frame if its last loop is among them.

Frames that end a loop should also call OnUpdate when more loops follow. On the final frame, a tween killed from its OnUpdate should not complete again. Killing with complete should leave a finite yoyo where its last loop ends.

I start with what Update does once a tween's elapsed time reaches its duration. It works out whether another loop follows from `loopIndex + 1 < loops`, writes the end value of the current loop, raises `loopIndex` by one and keeps `std::fmod(elapsed, duration)` as the new elapsed time. The remainder is right for any step, but the count is right only when the step ends exactly one loop. Whole loops beyond the first are thrown away by `fmod` and recorded nowhere.

Two things go wrong from there. A tween with a finite number of loops still owes the loops that were dropped, so it completes late by that many durations. A yoyo takes its direction from whether `loopIndex` is odd, so dropping an odd number of loops makes it run the wrong way from then on. Tweens on unscaled time probably meet this most, because a stall passes straight into their step.

Take a linear yoyo with duration 1 and 4 loops, and a first step of 2.25. The present lines write progress 1, set `loopIndex` to 1 and keep 0.25. A further step of 0.125 gives k = 0.375 in a backwards loop, so progress is 0.625. By the clock the tween is 2.375 seconds in, which is the third loop, running forwards, and progress should be 0.375. With the new code the first step ends two loops, writes the end of the second one (progress 0) and moves to `loopIndex` 2, and the next step gives 0.375.

The finite case is just as plain. With duration 1, 3 loops and a single step of 3.5, the present code records one loop and keeps 0.5, so the tween needs another 1.5 seconds to complete. With every loop counted, the step ends three loops, 0 + 3 reaches `loops`, and the tween completes in that same frame.

For the count I do not want to floor `elapsed / duration` on its own. That quotient is rounded, so it can land on a whole number while `fmod` still reports a remainder just short of a full loop, and the two would then disagree by one loop. The floating-point remainder is exact, so I take it first, subtract it in double and divide by the duration. The result is within rounding of a whole number, and `std::round` settles it. For a step that ends exactly one loop this gives a count of 1 and the same remainder as today.

Stepping through the loops one at a time is the other obvious approach, and it would reuse the present body. I reject it because a very short duration and a long step could mean millions of passes in one frame, each calling the setter. It would also show the setter intermediate ends that nobody sees on screen. Counting arithmetically costs the same for two loops as for two million.

The count stays a double because an extreme ratio of step to duration does not fit an int. For a finite tween, the comparison with `loops` happens before any conversion, so an index that is stored is always below `loops`. A tween that loops forever has no such bound, so its index is held near a large even number and only its parity is carried past that point. Parity is all that the direction needs, and this also keeps the index from overflowing when a tween loops for a very long time.

Zero duration needs its own rule, since dividing by it means nothing. Today such a tween ends one loop per frame, and I keep that: the count is 1 and the remainder 0. Treating all of its loops as over at once would be defensible for a finite tween, but for an endless one it has no answer, and nothing here calls for that difference.

I also keep what a loop-ending frame shows. When more loops follow, the value goes to the end of the last loop that ended, and the leftover time shows from the next frame on. Jumping straight to the carried-over position would alter the frame in which an ordinary single loop ends, where a restarting tween now visibly reaches its end. For several loops in one frame, the direction must be that of the last one ended, so the index first advances by the count less one, the value is written, and then the index moves on by one more.

The same frames treat OnUpdate inconsistently. When another loop follows, the present code writes a value and continues without calling `onUpdate`, although a frame inside a loop calls it after writing. A caller that redraws from that callback misses the very frame in which the value turns. I call it there too, once per frame however many loops ended, and only after the index and elapsed time are up to date, so that the tween is already in its next loop if the callback acts on it.

On the final frame, `onUpdate` runs and `Finish` follows unconditionally. If the callback kills its own tween, `Finish` still writes the end value and calls `onComplete`. If it kills with complete, the completion runs inside the kill and then a second time. Checking whether the tween is dead between the two calls settles both cases: a plain kill stops it without completing, and a completing kill completes it once.

`Finish` itself takes the direction of the loop the tween happens to be in. For `SetLoops(2, true)` completed early during its first loop, `loopIndex` is 0 and the setter gets progress 1, whereas the same tween left to run ends at progress 0. Completing means jumping to the end, so `Finish` moves the index to the last loop before choosing the direction. I use the larger of the current index and `loops - 1`, because SetLoops can shorten a tween that is already past its new last loop, and that tween should finish in the loop it is in. An endless tween has no last loop, so it keeps the end of its current one.

The direction test appears three times, so it becomes one small function, and the loop-ending branch moves out of Update into a function of its own. Update then reads as one decision, either a loop ended or the tween is partway through one. The names and chaining of SetLoops, Kill and OnUpdate do not change, so callers such as the UI animation code, which chains OnUpdate and OnComplete, need no adjustment.

Tests should pin the two long-step examples above, including the value one step after the yoyo's hitch, since that is what reveals a wrong direction. They should also cover a completing kill of a two-loop yoyo landing on its start value and an OnUpdate call in a frame that turns a loop. Two more cases belong there: an OnUpdate that kills on the last frame, with and without complete, counting completions, and an endless tween with a tiny duration and a long step. A single-loop step with the end value checked guards what must not move.

@@ -76,9 +76,9 @@
     Ease ease = Ease::OutQuad;
     std::function<void()> onComplete;
     std::function<void()> onUpdate;
-    int loops = 1;
-    bool yoyo = false;
-    int loopIndex = 0;
+    int loops = 1;      // how many times it plays; below 0: forever
+    bool yoyo = false;  // every other loop runs backwards
+    int loopIndex = 0;  // the loop it is in, from 0 (see PassLoops for one that loops forever)
     uint64_t serial = 0;  // creation order
     uint32_t index = 0;   // its flag in the registry's list; 0 (always clear) once it left the list
 };
@@ -296,18 +296,71 @@
     return r;
 }
 
+// Whether the loop the tween is in runs from its end to its start.
+bool Backwards(const TweenState& s) {
+    return s.yoyo && s.loopIndex % 2 == 1;
+}
+
+// Jumps to the end and completes. The end is that of the last loop, whichever loop the tween is
+// in, so a yoyo completed early rests where it would have come to rest by itself. One that loops
+// forever has no last loop and takes the end of the loop it is in.
 void Finish(TweenState& s) {
     if (!s.started) {
         s.capture();
         s.started = true;
     }
-    bool backwards = s.yoyo && (s.loopIndex % 2 == 1);
-    s.apply(backwards ? 0.0f : 1.0f);
+    // A later SetLoops may have left it past its last loop; then it ends in the one it is in.
+    if (s.loops > 0) s.loopIndex = std::max(s.loopIndex, s.loops - 1);
+    s.apply(Backwards(s) ? 0.0f : 1.0f);
     R().MarkDead(s);
     if (s.onComplete) {
         auto fn = s.onComplete;
         fn();
     }
+}
+
+// The loops that end within a tween's elapsed time, and the time left over for the next one.
+struct EndedLoops {
+    double count;  // whole; a long frame over a tiny duration may pass what an int holds
+    float rest;
+};
+
+// For a tween whose elapsed time has reached its duration, so the count is at least 1.
+EndedLoops CountEnded(const TweenState& s) {
+    // A loop that takes no time ends once per frame.
+    if (s.duration <= 0) return {1, 0};
+    // The remainder is exact, so a count worked out from it always agrees with it; the rounded
+    // quotient of the two times might not.
+    const float rest = std::fmod(s.elapsed, s.duration);
+    return {std::round((double{s.elapsed} - rest) / s.duration), rest};
+}
+
+// Where the index of a tween that loops forever stops rising. It is even, so that adding the
+// index's parity to it keeps the direction of a yoyo.
+constexpr double kEndlessIndex = 1 << 30;
+
+// Moves the tween on by `count` loops. For a finite tween the caller has checked that the loop
+// it comes to exists, so the index fits.
+void PassLoops(TweenState& s, double count) {
+    double index = s.loopIndex + count;
+    if (s.loops < 0 && index > kEndlessIndex) index = kEndlessIndex + std::fmod(index, 2.0);
+    s.loopIndex = static_cast<int>(index);
+}
+
+// The frame in which one or more loops end. A tween with no loop left completes; otherwise the
+// value goes to the end of the last loop that ended, and the time left over counts for the next.
+void EndLoops(TweenState& s) {
+    const EndedLoops ended = CountEnded(s);
+    if (s.loops >= 0 && s.loopIndex + ended.count >= s.loops) {
+        if (s.onUpdate) s.onUpdate();
+        if (!R().Dead(s)) Finish(s);  // the callback may have killed or completed it
+        return;
+    }
+    PassLoops(s, ended.count - 1);  // to the last loop that ended
+    s.apply(Evaluate(s.ease, Backwards(s) ? 0.0f : 1.0f));
+    PassLoops(s, 1);
+    s.elapsed = ended.rest;
+    if (s.onUpdate) s.onUpdate();
 }
 
 bool TargetGone(const TweenState& s) {
@@ -390,6 +443,7 @@
 }
 Tween& Tween::SetLoops(int loops, bool yoyo) {
     if (s_) {
+        // Given fewer loops than it has begun, a running tween ends with the loop it is in.
         s_->loops = loops == 0 ? 1 : loops;
         s_->yoyo = yoyo;
     }
@@ -532,21 +586,11 @@
         }
         s->elapsed += step;
         if (s->duration <= 0 || s->elapsed >= s->duration) {
-            bool more = s->loops < 0 || s->loopIndex + 1 < s->loops;
-            if (more) {
-                bool backwards = s->yoyo && (s->loopIndex % 2 == 1);
-                s->apply(Evaluate(s->ease, backwards ? 0.0f : 1.0f));
-                ++s->loopIndex;
-                s->elapsed = s->duration > 0 ? std::fmod(s->elapsed, s->duration) : 0;
-                continue;
-            }
-            if (s->onUpdate) s->onUpdate();
-            Finish(*s);
+            EndLoops(*s);
             continue;
         }
         float k = s->elapsed / s->duration;
-        bool backwards = s->yoyo && (s->loopIndex % 2 == 1);
-        s->apply(Evaluate(s->ease, backwards ? 1 - k : k));
+        s->apply(Evaluate(s->ease, Backwards(*s) ? 1 - k : k));
         if (s->onUpdate) s->onUpdate();
     }
     const size_t before = all.size();
